Mistakes in how the catalogue adapter is wired to the bus surface too late. A new row in the topic table whose name repeats another, or is not capital words joined by single underscores, compiles without complaint, and so does a table that lost a row. An adapter that no shared_ptr owns fails only after the facade has been built and stored. The build should reject such a table, and an unowned adapter should fail with std::bad_weak_ptr first, before any settings warning or facade creation. Correctly owned adapters must keep the same topics, in the same order.

initAppManagementBus relies on two preconditions, and at present it checks one of them late and the other not at all. The first is that a shared_ptr owns the adapter, because the handlers hold it through shared_from_this(). The second is that kTopics, the table that pairs each topic with its handler, is correct. Both are mistakes of the programmer, not conditions of the running system, so I want them to show up at the earliest moment the language allows.

Ownership comes first. The comment above the function says that shared_from_this() throws std::bad_weak_ptr before a topic is registered, and that is true. However, the call sits below the table, long after warnAboutEmptySettings has run and after appManagement_ has received the new facade. An adapter built on the stack therefore prints its warnings, wires a facade over the database, stores it, and only then throws. The caller is left with an adapter whose appManagement() is not null although no topic reaches it.

The remedy is to take self as the first statement of the function. If the adapter has no owner, the exception leaves at once: no warning line is written, no facade is made, and appManagement_ keeps whatever it held. The rest of the function, including the loop whose lambdas copy self, uses the same variable as before, so a properly owned adapter goes through the same steps with the same results. I considered catching the exception and clearing appManagement_, but undoing work is weaker than not starting it, and a facade set earlier through setAppManagement would have to be restored as well.

One consequence is visible to a caller. If the adapter is unowned and the facade's creation would also fail, today the creation failure comes out, whereas afterwards std::bad_weak_ptr does. I think that is right, since the ownership mistake must be mended in the program whatever the database does. The callers that I know of go through a pointer to the adapter, which is probably shared everywhere because the header asks for it.

The table is the second precondition. Its comment tells a maintainer that a new topic needs one row and a handler, but the compiler only checks that the handler has the Handler signature. The name is a plain const char*, so any text passes. If somebody copies the "GET_RECENT" row and forgets to change the name, both rows subscribe to "GET_RECENT". The bus would then probably run both handlers for one request, and the topic that was meant would have no handler. Nothing in the table or the loop notices this.

Everything needed to detect that is known at compile time, because kTopics is static constexpr and its names are literals. So I check it with static_assert instead of at run time. A run-time check inside initAppManagementBus would need a failure type and a message, would cost something on each start, and would speak only when the program runs. A unit test could compare the names as well, but the table is local to the function, and moving it out is awkward because the handlers are private members.

For that reason the table stays where it is, and only the checks live in an unnamed namespace. They are constexpr function templates that deduce the row type and the row count from the array, so they never have to name a private member of AppManagementBus. They read only the first half of each pair. The asserts stand directly below the table, where the compiler's message points a maintainer to the rows.

There are three checks. isTopicName accepts words of capital letters joined by single underscores, which is the form of every name in the table. noTopicTwice compares each name with the earlier ones. The third compares the number of rows with kTopicCount, which is 28, the number of topics that the header promises. The count catches a row dropped in a merge, which neither of the other checks can see. The price is that a maintainer who adds a topic must also raise kTopicCount, so the comment above the table has to say so.

As an example, take a row that reads "GET_STATE " with a trailing blank. Under the present lines it compiles, and the handler is subscribed to a topic that a publisher of "GET_STATE" does not use. With the check, isTopicName walks through the capitals and the underscore, meets the blank, which is neither a letter nor an underscore after a letter, and returns false, so the build stops. For "GET_STATE" every character passes and the last one is a letter, so the result is true. "GET__STATE" fails at the second underscore, and "GET_STATE_" fails at the end because it does not finish on a letter.

I leave out a check that no handler appears twice. It would have to compare pointers to member functions inside a constant expression, and I am not certain that every compiler in use accepts that for functions defined in other source files. Comparing names through std::string_view has no such doubt. A row with a good, unique name and the wrong handler therefore still compiles, and the tests of the individual topics remain the guard against that.

The file comment and the comment above the function describe the sequence, so both need to match the new order. The includes grow by <cstddef>, <iterator> and <string_view> for the types and std::size that the checks use. The rows themselves and their order stay untouched, because the order of subscription may be observable on the bus.

A few asserts on sample names next to isTopicName pin the rule itself, so that loosening it by accident also stops the build. At run time, one test is worth having: construct an AppManagementBus without a shared_ptr, call initAppManagementBus, expect std::bad_weak_ptr, and then expect appManagement() to be null. Under the present order that last expectation does not hold when the creation succeeds. The existing scenes that start the catalogue through a shared adapter should cover the ordinary path.

@@ -1,11 +1,16 @@
 /*
- * Connects the catalogue facade to the bus. initAppManagementBus builds the facade, then
- * subscribes one handler per topic; a request then goes from the bus to its handler, on to the
- * facade, and back as a response message. command holds the shape shared by topics that answer
- * with a status: log, call, log the result, run the success hook, answer.
+ * Connects the catalogue facade to the bus. initAppManagementBus makes sure that the adapter is
+ * shared, builds the facade, then subscribes one handler per topic; a request then goes from the
+ * bus to its handler, on to the facade, and back as a response message. The names in the topic
+ * table and the number of its rows are checked while this file compiles. command holds the shape
+ * shared by topics that answer with a status: log, call, log the result, run the success hook,
+ * answer.
  */
 #include "appmanagement/catalogue/configuration/AppManagementBus.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "bus/service/Bus.hpp"
@@ -13,6 +18,52 @@
 #include "platform/LogLine.hpp"
 
 namespace tarvo::appmanagement {
+
+namespace {
+
+// The number of topics that the header promises. A row lost from the table breaks the build
+// instead of leaving a topic without a handler.
+constexpr std::size_t kTopicCount = 28;
+
+// Whether `name` has the form of a topic: words of capital letters joined by single underscores.
+constexpr bool isTopicName(std::string_view name) {
+    bool afterLetter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        // An underscore is good only directly after a letter.
+        if (!letter && !(c == '_' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    // A name has to end in a letter, so one without any characters fails too.
+    return afterLetter;
+}
+
+static_assert(isTopicName("GET_STATE"));
+static_assert(!isTopicName("GET_STATE ") && !isTopicName("get_state"));
+static_assert(!isTopicName("GET__STATE") && !isTopicName("GET_STATE_"));
+
+// The checks of a whole table. They read only the topic of each row (its `first`), so they need
+// no access to the handlers, which are private members.
+template <class Row, std::size_t N>
+constexpr bool allTopicNames(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (!isTopicName(row.first)) return false;
+    }
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool noTopicTwice(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view topic = rows[later].first;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (topic == rows[earlier].first) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // organization_ is declared before environment_, so it is initialized first and reads the
 // configuration before the move empties it. Swapping the two declarations would break this.
@@ -29,8 +80,9 @@
 }
 
 // The adapter must already be owned by a shared_ptr, or shared_from_this() throws
-// std::bad_weak_ptr before a topic is registered.
+// std::bad_weak_ptr before anything else happens: no warning, no facade, no topic.
 void AppManagementBus::initAppManagementBus(std::shared_ptr<Database> database) {
+    std::shared_ptr<AppManagementBus> self = shared_from_this();
     using platform::Setting;
     platform::warnAboutEmptySettings(environment_.config, "the catalogue",
                                      {Setting::ApiGatewayKey, Setting::OrganizationId});
@@ -41,8 +93,9 @@
     appManagement_ = std::move(facade);
 
     using Handler = Single (AppManagementBus::*)(const Request&);
-    // A new topic needs one row here and a handler of the Handler signature. Topic and method
-    // names can differ: "VALIDATE_RESOURCES_ACCESS" runs validateResources.
+    // A new topic needs one row here, a handler of the Handler signature and a higher kTopicCount.
+    // Topic and method names can differ: "VALIDATE_RESOURCES_ACCESS" runs validateResources. The
+    // checks below the table don't compare the two, so a row with the wrong handler still compiles.
     static constexpr std::pair<const char*, Handler> kTopics[] = {
         {"GET_APPLICATIONS", &AppManagementBus::getApplications},
         {"IS_APPS_UPDATE", &AppManagementBus::isAppsUpdate},
@@ -74,8 +127,12 @@
         {"GET_RECENT", &AppManagementBus::getRecent},
         {"GET_APPS_CACHE", &AppManagementBus::getAppsCache},
     };
+    static_assert(std::size(kTopics) == kTopicCount,
+                  "kTopics has lost or gained a row: adjust the table or kTopicCount");
+    static_assert(allTopicNames(kTopics),
+                  "a topic in kTopics is not capital words joined by single underscores");
+    static_assert(noTopicTwice(kTopics), "a topic stands in two rows of kTopics");
     // The handlers hold the adapter: the subscriptions keep the catalogue alive.
-    std::shared_ptr<AppManagementBus> self = shared_from_this();
     // Each lambda copies self and its handler because it outlives the loop. A "GET_STATE" request,
     // for example, ends in self->getState(request).
     for (const auto& [topic, handler] : kTopics) {
